The table of choosing cases proves less than it says. The counts that decide each case stand only in comments or nowhere, so a row can pass for a reason other than the one it names. Most pairs also run in a single list order, although the winner must not depend on that order. Each row should state its candidates' counts and have them checked, and its result should hold in every order of its candidates. Please also cover a winner facing one rival per key, and a tie beside a worse candidate. A failure should say which case and order it concerns.

The table exists to pin the order of the comparison keys: b first, then a, then n. Each row gives candidates as pairs of a name and a port list, makes them in that order, calls ChooseConfiguration once and compares the name of the result. That does check a winner, but it leaves two things unproved that the rows and their comments claim.

The first is the counts. Rows such as "worse on a is not taken for a smaller n" carry notes like b0 a1 n1 beside each candidate, and other rows carry none at all. Nothing compares those notes with what CompareWith answers. If the counting changes, or someone gets a port list slightly wrong, the row can still go green while it exercises a different key from the one in its description.

The second is the list order. The comment above the table says that A and C appear in both orders so that the winner does not depend on which one the list holds first. That is true of that one pair, and it costs a second row. Near and Exact, MissesP2 and HasBoth, A and B, Gone and Present are each tried in one order only. A selection loop that keeps a running best takes different branches depending on whether the better candidate comes first or second, so one order covers only half of what matters.

The A and B row shows this best. A has the ports P1, P2 and X1, which gives b 0, a 1, n 1. B has P1, P2 and P3 twice, which gives b 0, a 2, n 0. Today A stands first, so the row only shows that B does not displace A. With B first, A has to displace B although A is worse on n. A loop that took a candidate only when no key got worse would pass the present row and fail in the other order.

So I give the candidate a small struct of its own, with the name, the ports and the three integers b, a and n. They stand in the order in which they are compared, which lets a row be read as a comparison from left to right. The pair type has no room for the counts, and a separate list of expected counts beside the configurations could drift out of step with them.

The test then calls CompareWith against now for each candidate it makes and expects the three stated numbers. CompareWith fills its arguments in another order, n before a before b, so I keep the same local names as the count test and match them by name. I do not state the fourth count, s, in the rows. No row is meant to be decided by it, and a column that is the same everywhere would only add noise.

For the orders, I keep a vector of indices beside the made configurations and step through it with std::next_permutation. The indices are pushed in ascending order, so the do-while loop visits each order exactly once and ends when the sequence wraps. Permuting the pointers themselves would make the starting order depend on addresses, and then some orders could be skipped. Indices avoid that and keep the first pass equal to the order written in the row.

To realise an order, I take each configuration out of manager.m_pConfigs and append it again. RemoveAll on these lists leaves the element alive and AddTail only appends, so the objects, their connections and their devices stay the same between passes. The alternative is to make fresh configurations for each order, but then old ones would have to be deleted first, and a difference between two passes could come from something other than the position. The configuration Now is not in the made vector, so it keeps its place in front of the candidates.

Once both orders run for every row, the second A and C row repeats the first. I fold the two into one row whose description keeps both statements: the smaller a takes it on equal b, and a worse candidate does not mark the best as tied. No check is lost, because C before A is still tried. The case names come from the index, so the rows behind the folded one move up by one number, which the comment at the name generator already warns about for insertions.

Two new rows use more than two candidates. In the first, Present has 0, 1, 0 and meets MissesP2 with 1, 0, 0, B with 0, 2, 0 and Gone with 0, 1, 1. Each rival loses on a different key, so Present must win in all 24 orders. This catches a loop that handles each pair correctly but updates only part of its stored best when it switches. In the second, X1 and X2 both have 0, 1, 1 and Near has 1, 0, 0. The expected result is none in all 6 orders, whether Near comes first, between the two or last.

I leave out a row in which two losers tie and a better candidate follows. A best-fit choice should clear the tie there, but that depends on how the manager keeps its tie mark, which still has to be checked in its own code. The rows I add only rest on the key order and on ties that the present cases already establish.

The result check becomes one comparison of names, with "none" standing for a null result on either side. No candidate has that name, so it is as strict as the two branches it replaces. It also has a practical advantage inside the loop. The present ASSERT_NE would leave the test at the first order that chooses nothing, while a plain EXPECT_EQ goes on and shows which of the orders fail.

Messages matter more now, because one case makes several choices. The what text is not printed anywhere today, so a failing case shows up as a number only. I put it into a SCOPED_TRACE, add the candidate's name to each count check, and append the current list order to the result check. If A lost to B only with B first, the output would give the list order as "B A" and name the row in the trace after it.

What has to hold is clear from the first row. Near has 1, 0, 0 and Exact has 0, 0, 0. Today that row makes Near before Exact and asks once. Afterwards it checks six counts, then asks with Near before Exact and again with Exact before Near, expecting Exact both times. The only new dependency is the algorithm header for next_permutation, and the comments at the top and above the table have to describe the new arrangement.

@@ -2,13 +2,16 @@
  * Checks how a manager picks the stored configuration that best fits the ports present now. The
  * fixture builds the ports and the configuration "Now"; each test adds candidates through Make,
  * then calls ChooseConfiguration or CompareWith and looks at the result. The candidates live in
- * the manager's own list, so the order in which a test makes them is the order of that list. One
- * test pins the counts of the comparison, a table pins the order of its keys, and the last two
+ * the manager's own list, so the order in which a test makes them is the order of that list, until
+ * the table test moves them through all the others. One test pins the counts of the comparison, a
+ * table pins the order of its keys together with the counts of each candidate, and the last two
  * cover the current configuration, auto select and the creation of a new configuration.
  */
 #include "tests/engine/midi/ConfigFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,10 +77,16 @@
     EXPECT_EQ(0, s);
 }
 
+struct ChooseCandidate {
+    const char* name;
+    std::vector<std::string> ports;
+    int b, a, n; // the counts against "Now", in the order in which they are compared
+};
+
 struct ChooseCase {
     const char* what;
-    std::vector<std::pair<const char*, std::vector<std::string>>> configs; // in list order
-    const char* expected;                                                  // null: none
+    std::vector<ChooseCandidate> configs; // tried in every list order
+    const char* expected;                 // null: none
 };
 
 class ChooseCases : public ChooseConfigurationTest,
@@ -87,55 +96,80 @@
 // but the comparison of the candidates.
 TEST_P(ChooseCases, BestFitOnTheKeysInOrder) {
     const ChooseCase& c = GetParam();
-    for (const auto& [name, ports] : c.configs) {
-        Make(name, ports);
-    }
-    CMidiDeviceConfig* pChosen = manager.ChooseConfiguration(now, nullptr, FALSE);
-    if (c.expected == nullptr) {
-        // The name is streamed when the check fails, and then pChosen is not null.
-        EXPECT_EQ(nullptr, pChosen) << pChosen->m_strName;
-    } else {
-        ASSERT_NE(nullptr, pChosen);
-        EXPECT_EQ(c.expected, pChosen->m_strName);
-    }
+    SCOPED_TRACE(c.what);
+    std::vector<CMidiDeviceConfig*> made;
+    std::vector<size_t> order;
+    for (const ChooseCandidate& candidate : c.configs) {
+        CMidiDeviceConfig* pConfig = Make(candidate.name, candidate.ports);
+        // With other counts than the stated ones the row would not test what it says.
+        int n = 0, a = 0, b = 0, s = 0;
+        pConfig->CompareWith(now, n, a, b, s, FALSE);
+        EXPECT_EQ(candidate.b, b) << candidate.name;
+        EXPECT_EQ(candidate.a, a) << candidate.name;
+        EXPECT_EQ(candidate.n, n) << candidate.name;
+        order.push_back(made.size());
+        made.push_back(pConfig);
+    }
+    // The indices start in ascending order, so next_permutation goes through every order once.
+    do {
+        std::string listed;
+        for (size_t i : order) {
+            // Moves the configuration to the end of the list; it stays the same object.
+            manager.m_pConfigs->RemoveAll(made[i]);
+            manager.m_pConfigs->AddTail(made[i]);
+            listed += " " + made[i]->m_strName;
+        }
+        const CMidiDeviceConfig* pChosen = manager.ChooseConfiguration(now, nullptr, FALSE);
+        EXPECT_EQ(c.expected == nullptr ? "none" : c.expected,
+                  pChosen == nullptr ? "none" : pChosen->m_strName)
+            << "list order:" << listed;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The keys are compared in the order b, a, n, and a later key counts when the earlier ones are
-// equal. In the third case MissesP2 has b1 a0 n0 and HasBoth b0 a2 n2: HasBoth wins on b alone. A
-// and C appear in both orders, so the winner must not depend on which one the list holds first.
+// equal. The three numbers of a candidate are its keys in that order. In the third case HasBoth
+// has 0, 2, 2 against the 1, 0, 0 of MissesP2 and wins on b alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseCases,
     ::testing::Values(
         ChooseCase{"exact match wins over a near one",
-                   {{"Near", {"P1 port"}}, {"Exact", {"P1 port", "P2 port"}}},
+                   {{"Near", {"P1 port"}, 1, 0, 0}, {"Exact", {"P1 port", "P2 port"}, 0, 0, 0}},
                    "Exact"},
         ChooseCase{"two exact matches are ambiguous",
-                   {{"One", {"P2 port", "P1 port"}}, {"Two", {"P1 port", "P2 port"}}},
+                   {{"One", {"P2 port", "P1 port"}, 0, 0, 0},
+                    {"Two", {"P1 port", "P2 port"}, 0, 0, 0}},
                    nullptr},
-        ChooseCase{
-            "fewer of the present ports missing (b) comes first",
-            {{"MissesP2", {"P1 port"}}, {"HasBoth", {"P1 port", "P2 port", "X1 port", "X2 port"}}},
-            "HasBoth"},
+        ChooseCase{"fewer of the present ports missing (b) comes first",
+                   {{"MissesP2", {"P1 port"}, 1, 0, 0},
+                    {"HasBoth", {"P1 port", "P2 port", "X1 port", "X2 port"}, 0, 2, 2}},
+                   "HasBoth"},
         ChooseCase{"worse on a is not taken for a smaller n",
-                   {{"A", {"P1 port", "P2 port", "X1 port"}},             // b0 a1 n1
-                    {"B", {"P1 port", "P2 port", "P3 port", "P3 port"}}}, // b0 a2 n0
+                   {{"A", {"P1 port", "P2 port", "X1 port"}, 0, 1, 1},
+                    {"B", {"P1 port", "P2 port", "P3 port", "P3 port"}, 0, 2, 0}},
                    "A"},
-        ChooseCase{"a better best is not marked tied by a worse candidate",
-                   {{"A", {"P1 port", "P2 port", "X1 port"}},                        // b0 a1 n1
-                    {"C", {"P1 port", "P2 port", "P3 port", "P3 port", "X1 port"}}}, // b0 a3 n1
-                   "A"},
-        ChooseCase{"smaller a takes it on equal b",
-                   {{"C", {"P1 port", "P2 port", "P3 port", "P3 port", "X1 port"}},
-                    {"A", {"P1 port", "P2 port", "X1 port"}}},
+        ChooseCase{"smaller a takes it on equal b and is not marked tied by a worse candidate",
+                   {{"A", {"P1 port", "P2 port", "X1 port"}, 0, 1, 1},
+                    {"C", {"P1 port", "P2 port", "P3 port", "P3 port", "X1 port"}, 0, 3, 1}},
                    "A"},
         ChooseCase{"on equal b and a, fewer not detected",
-                   {{"Gone", {"P1 port", "P2 port", "X1 port"}},     // b0 a1 n1
-                    {"Present", {"P1 port", "P2 port", "P3 port"}}}, // b0 a1 n0
+                   {{"Gone", {"P1 port", "P2 port", "X1 port"}, 0, 1, 1},
+                    {"Present", {"P1 port", "P2 port", "P3 port"}, 0, 1, 0}},
                    "Present"},
-        ChooseCase{
-            "equal on all four keys is a tie",
-            {{"X1", {"P1 port", "P2 port", "X1 port"}}, {"X2", {"P1 port", "P2 port", "X2 port"}}},
-            nullptr}),
+        ChooseCase{"equal on all four keys is a tie",
+                   {{"X1", {"P1 port", "P2 port", "X1 port"}, 0, 1, 1},
+                    {"X2", {"P1 port", "P2 port", "X2 port"}, 0, 1, 1}},
+                   nullptr},
+        ChooseCase{"one winner over a rival that loses on b, one on a and one on n",
+                   {{"MissesP2", {"P1 port"}, 1, 0, 0},
+                    {"B", {"P1 port", "P2 port", "P3 port", "P3 port"}, 0, 2, 0},
+                    {"Gone", {"P1 port", "P2 port", "X1 port"}, 0, 1, 1},
+                    {"Present", {"P1 port", "P2 port", "P3 port"}, 0, 1, 0}},
+                   "Present"},
+        ChooseCase{"a tie for the best stands beside a worse candidate",
+                   {{"Near", {"P1 port"}, 1, 0, 0},
+                    {"X1", {"P1 port", "P2 port", "X1 port"}, 0, 1, 1},
+                    {"X2", {"P1 port", "P2 port", "X2 port"}, 0, 1, 1}},
+                   nullptr}),
     [](const ::testing::TestParamInfo<ChooseCase>& info) {
         // Test names may hold letters, digits and underscores, so the index is used instead of the
         // text in what. Inserting a row renames the cases behind it.
